The disk-full tests feed the recorder silence, so they check the times and lengths of the chunks but cannot tell whether a chunk holds the audio of the span it claims. A recorder that kept the wrong quarter second beside a gap would pass. Errors thrown after space is freed also go unnoticed. The tests should confirm that the audio lying fully inside each chunk's span, and inside the abandoned full track, is the audio recorded at that time. They should also cover a recording that begins with no space left and recovers later.

The two tests here are about time: when a disk fills up, the recorder must leave a gap and keep later chunks where they really lie. What they feed it, however, is a `PcmBuffer` whose frame length is set and whose samples are never written. The buffer's constructor zero-fills it, so each quarter second and each second appended is digital silence.

With silence, the checks can only compare numbers with numbers. The first test compares the length reported by sox with `endMs - startMs`, and the start noted in the header with `startMs`. If the recorder wrote the quarter that follows the gap under the time of a lost one, with consistent lengths and notes, those comparisons would still hold.

There is a second, smaller hole in the first test. The `appendQuarter` lambda catches `AudioFileError` and pushes its kind into `failures`, and that vector is examined before `freeDisk()` runs. The eight appends made after space is freed use the same lambda, so an error thrown there is caught, stored and never looked at.

The remedy for silence is to make the audio say when it was recorded. I give each appended piece a constant sample value derived from its number, `500 * (index + 1)`. With 32 quarters in the first test the highest value is 16000, and with 61 seconds in the second it is 30500. Both fit in a 16-bit sample, and no two pieces of one recording share a level.

A check can then go from a file's stated span to the pieces that must lie in it. `expectPieces` takes the span and the piece length, rounds the start up to the first whole piece, and stops at the last piece that ends inside the span. For each of these it asks `soxMaximumAmplitude` for the level at that place in the file. A piece cut short by the full disk is left out of this check, and its frames remain covered by the length comparison in the first test.

I measure only the middle of each piece, starting two fifths in and lasting one fifth. The recorder sends buffers through a converter, and although the input here is already 16 kHz mono 16-bit like the default chunk format, I do not want the test to depend on the exact behaviour at a step between two levels. Neighbouring levels differ by 500 / 32768, about 0.0153, so a tolerance of 0.004 separates them clearly and still forgives rounding.

Take quarter 24, the first one appended after the disk is freed, at 6000 ms. Today its samples are 0, and so are those of quarter 23, so a chunk starting at 6000 ms looks the same whichever of them it begins with. With levels, quarter 24 holds 12500, which sox should report as about 0.3815, while quarter 23 holds 12000, about 0.3662. A chunk that claims 6000 ms but begins with quarter 23 misses the expected value by about 0.015 and fails.

A sine at a different frequency per piece would also be distinctive, and the support header has `sineBuffer`. That helper works in a float format, though, and telling frequencies apart needs more than the amplitude query already available. Comparing samples byte for byte would be stricter, but it would tie the test to the converter passing 16-bit samples through untouched, which is not what these tests are about.

The appending loop moves into the fixture as `appendQuarters`, which takes the number of the first quarter and a count and returns the kinds of the failures it met. The check on the text of the error stays inside it, so that expectation is kept. Returning the failures per call also closes the second hole: the call made after `freeDisk()` is expected to return an empty vector. That is what the recorder's contract suggests, since a failed write closes the open chunk and the next append starts afresh with room available.

The missing case is a disk that is full before the first buffer. The existing test leaves 60 KiB, so a first chunk gets written before anything fails. The new test calls `fillDiskLeaving(0)`, so no frame of the first second can reach a file. The recorder's header says that a chunk holding no frames is deleted, that the frames are left as a gap, and that the buffer is still counted.

With four quarters appended to that full disk I expect four `diskFull` failures, no announced chunk, and `recordedMs()` at 1000. After the ballast is removed, four more quarters go through without an error, and `finish()` returns 2000 ms and one chunk. That chunk has index 0, because indexes count announced chunks, and it runs from 1000 to 2000 ms. Its header must note frame 16000, and its audio must be quarters 4 to 7, with levels 2500 to 4000.

Creating the chunk folder on a completely full tmpfs should work, since directories there probably take no data blocks, and the recorder needs only that folder before the first append. I deliberately do not look into the folder while the disk is full. Whether an empty file may exist for a moment between attempts is not a promise I want to pin down.

The test with the full track on the small disk gains the same check. Its chunks live on another file system and must continue through the moment the full track is abandoned, so each whole second in the three chunks is compared with its level. The CAF file is read too: sox reports its frame count, the whole seconds that fit in it are checked from the start, and the existing bound of more than 16000 frames stays. The chunk count becomes an `ASSERT_EQ`, so nothing is measured on an unexpected set of files.

The cost is more runs of sox, one for each whole piece, which means at least 61 for the chunks of the long recording. Each reads a fraction of a second from a small file, so I accept that in exchange for covering every second. The recorder options for chunks of one second move into the fixture, because the first test and the new one need the same ones, and the values stay as they are.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -19,8 +23,35 @@
 
 using test::int16Format;
 using test::soxInfo;
+using test::soxMaximumAmplitude;
 
 const QString meeting = QStringLiteral("meetings/0C6E2E0A-5B7C-4E55-8C59-7A3F3B1D9E21");
+
+// The recordings here are made of pieces of equal length, numbered from 0, each held at a
+// level of its own: a file's audio shows which part of the recording it is.
+std::int16_t levelOfPiece(std::int64_t index) {
+  return static_cast<std::int16_t>(500 * (index + 1));
+}
+
+PcmBuffer pieceBuffer(const AudioFormat& format, std::int64_t frames, std::int64_t index) {
+  PcmBuffer buffer(format, frames);
+  buffer.setFrameLength(frames);
+  std::ranges::fill(buffer.samples<std::int16_t>(0), levelOfPiece(index));
+  return buffer;
+}
+
+// Expects the file at `path`, said to span startMs to endMs of the recording, to hold every
+// piece that lies wholly in that span at its place. Measures the middle of each piece.
+void expectPieces(const QString& path, std::int64_t startMs, std::int64_t endMs,
+                  std::int64_t pieceMs) {
+  const double length = static_cast<double>(pieceMs / 5) / 1000.0;
+  for (std::int64_t index = (startMs + pieceMs - 1) / pieceMs; (index + 1) * pieceMs <= endMs;
+       ++index) {
+    SCOPED_TRACE("piece " + std::to_string(index));
+    const double from = static_cast<double>(index * pieceMs - startMs + pieceMs * 2 / 5) / 1000.0;
+    EXPECT_NEAR(soxMaximumAmplitude(path, from, length), levelOfPiece(index) / 32768.0, 0.004);
+  }
+}
 
 // A real file system that fills up: a small tmpfs mounted for the test (needs root, as the
 // test script and CI run).
@@ -50,6 +81,33 @@
   }
   void freeDisk() { ASSERT_TRUE(QFile::remove(m_disk + QStringLiteral("/ballast"))); }
 
+  // Chunks of one second on the small disk, and no full track.
+  TrackRecorderOptions secondLongChunks() const {
+    TrackRecorderOptions o;
+    o.root = m_disk + QStringLiteral("/data");
+    o.meetingFolder = meeting;
+    o.inputFormat = int16Format(16000, 1);
+    o.chunkDuration = std::chrono::seconds(1);
+    o.writesFullTrack = false;
+    return o;
+  }
+
+  // Appends `count` pieces of a quarter second, numbered from `first`; the kinds of the
+  // failures met on the way.
+  static std::vector<AudioFileError::Kind> appendQuarters(TrackRecorder& recorder, int first,
+                                                          int count) {
+    std::vector<AudioFileError::Kind> failures;
+    for (int i = first; i < first + count; ++i) {
+      try {
+        recorder.append(pieceBuffer(recorder.inputFormat(), 4000, i));
+      } catch (const AudioFileError& error) {
+        failures.push_back(error.kind());
+        EXPECT_TRUE(error.description().startsWith(QStringLiteral("磁盘空间不足")));
+      }
+    }
+    return failures;
+  }
+
   QTemporaryDir m_dir;
   QString m_disk;
   bool m_mounted = false;
@@ -60,36 +118,18 @@
 // lost frames leave a gap, and the failure is reported as a full disk.
 TEST_F(DiskFullTest, AFullDiskLeavesAGapInTheChunksNotFramesCountedNowhere) {
   fillDiskLeaving(60 * 1024);
-  TrackRecorderOptions o;
-  o.root = m_disk + QStringLiteral("/data");
-  o.meetingFolder = meeting;
-  o.inputFormat = int16Format(16000, 1);
-  o.chunkDuration = std::chrono::seconds(1);
-  o.writesFullTrack = false;
+  const TrackRecorderOptions o = secondLongChunks();
   std::vector<ChunkFile> chunks;
   TrackRecorder recorder(o, {}, [&](const ChunkFile& c) { chunks.push_back(c); });
 
-  PcmBuffer quarter(o.inputFormat, 4000);
-  quarter.setFrameLength(4000);
-  std::vector<AudioFileError::Kind> failures;
-  const auto appendQuarter = [&] {
-    try {
-      recorder.append(quarter);
-    } catch (const AudioFileError& error) {
-      failures.push_back(error.kind());
-      EXPECT_TRUE(error.description().startsWith(QStringLiteral("磁盘空间不足")));
-    }
-  };
-  for (int i = 0; i < 24; ++i)  // 6 s: about 1.8 s fit on the disk
-    appendQuarter();
+  const auto failures = appendQuarters(recorder, 0, 24);  // 6 s: about 1.8 s fit on the disk
   ASSERT_FALSE(failures.empty());
   for (const auto kind : failures)
     EXPECT_EQ(kind, AudioFileError::Kind::diskFull);
   EXPECT_EQ(recorder.recordedMs(), 6000);
 
   freeDisk();
-  for (int i = 0; i < 8; ++i)  // 2 s more, with room
-    appendQuarter();
+  EXPECT_TRUE(appendQuarters(recorder, 24, 8).empty());  // 2 s more, with room
   const auto summary = recorder.finish();
   EXPECT_EQ(summary.durationMs, 8000);
 
@@ -109,6 +149,8 @@
     if (i > 0) {
       EXPECT_GE(chunks[i].startMs, chunks[i - 1].endMs);
     }
+    // And its audio is that of its span, not of the lost time beside it.
+    expectPieces(chunks[i].path, chunks[i].startMs, chunks[i].endMs, 250);
     held += chunks[i].endMs - chunks[i].startMs;
   }
   EXPECT_EQ(chunks.back().endMs, 8000);
@@ -119,6 +161,29 @@
   const auto names = QDir(o.root + QLatin1Char('/') + meeting + QStringLiteral("/chunks"))
                          .entryList(QDir::Files);
   EXPECT_EQ(static_cast<std::size_t>(names.size()), chunks.size());
+}
+
+// Not one frame fits at first: nothing is announced for that time, and the first chunk made
+// once there is room starts where its audio lies, not at 0.
+TEST_F(DiskFullTest, ARecordingBegunOnAFullDiskStartsItsFirstChunkAfterTheGap) {
+  fillDiskLeaving(0);
+  std::vector<ChunkFile> chunks;
+  TrackRecorder recorder(secondLongChunks(), {},
+                         [&](const ChunkFile& c) { chunks.push_back(c); });
+  EXPECT_EQ(appendQuarters(recorder, 0, 4),
+            std::vector<AudioFileError::Kind>(4, AudioFileError::Kind::diskFull));
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_EQ(recorder.recordedMs(), 1000);
+
+  freeDisk();
+  EXPECT_TRUE(appendQuarters(recorder, 4, 4).empty());
+  EXPECT_EQ(recorder.finish(), (TrackSummary{2000, 1}));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].index, 0);
+  EXPECT_EQ(chunks[0].startMs, 1000);
+  EXPECT_EQ(chunks[0].endMs, 2000);
+  EXPECT_EQ(sealLeftoverChunk(chunks[0].path).startFrame, 16000);
+  expectPieces(chunks[0].path, 1000, 2000, 250);
 }
 
 TEST_F(DiskFullTest, AFullTrackOnAFullDiskIsAbandonedOnceWhileChunksGoOn) {
@@ -136,17 +201,22 @@
   TrackRecorder recorder(
       o, [&](const Error& e) { errors.push_back(e.description()); },
       [&](const ChunkFile& c) { chunks.push_back(c); });
-  PcmBuffer second(o.inputFormat, 16000);
-  second.setFrameLength(16000);
   for (int i = 0; i < 61; ++i)  // 61 s, 1.9 MB: far more than the disk holds
-    recorder.append(second);
+    recorder.append(pieceBuffer(o.inputFormat, 16000, i));
   EXPECT_EQ(recorder.recordedMs(), 61'000);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("磁盘空间不足")));
   EXPECT_EQ(recorder.finish(), (TrackSummary{61'000, 3}));
-  EXPECT_EQ(chunks.size(), 3u);
-  // What was written before the disk filled stays readable.
-  EXPECT_GT(soxInfo("-s", m_disk + QStringLiteral("/mic.caf")).toLongLong(), 16000);
+  ASSERT_EQ(chunks.size(), 3u);
+  for (const ChunkFile& chunk : chunks) {
+    SCOPED_TRACE(chunk.relativePath.toStdString());
+    expectPieces(chunk.path, chunk.startMs, chunk.endMs, 1000);
+  }
+  // What was written before the disk filled stays readable, from the first second on.
+  const QString fullTrack = m_disk + QStringLiteral("/mic.caf");
+  const std::int64_t frames = soxInfo("-s", fullTrack).toLongLong();
+  EXPECT_GT(frames, 16000);
+  expectPieces(fullTrack, 0, frames * 1000 / 16000, 1000);
 }
 
 } // namespace
